The load link tests only build a main body that consists of a single structure body, and they leave the rates of the sections unchecked. A section that took its velocity, acceleration or angular motion from the wrong place, or a load that landed on the wrong body of a cut main body, would pass unnoticed. Extend the tests to cover a section off the centre line of a moving body, the velocity that elastic motion adds, and a main body cut into two bodies, with its section motion, distributed loads and concentrated loads. Check the moment of the uniform load as well.

The fixture `one_body_link` pushes exactly one body, made by `straight_body({1.0, 1.0})`, and passes a literal node count of 3 to `build_load_link`. Every link test that goes through it therefore sees one body that carries all sections. A main body may be cut into several bodies, and the link exists largely to decide which of them a section or a piece belongs to. With a single body in the list, that decision cannot come out wrong.

The second gap is in what is read back. `update_link_kinematics` is documented to fill position, velocity, acceleration, angular velocity and angular acceleration for every section. The checks around the first two kinematics tests look at frames and positions. No body in them moves, so a velocity left at zero, or one written in body axes instead of global axes, would not show.

I start with the fixture, because the two-body cases cannot be written without it. A new base, `main_body_link`, takes a list of bodies, each given by its element lengths, and a list of section distances. It places each body's origin at the accumulated length along global z, through entry 2 of `displacements`. `one_body_link` becomes a thin derived struct with the same constructor arguments, so the tests that already use it keep their calls as they are.

The simpler alternative is a second, independent fixture for two bodies. It would repeat the members and the call to `build_load_link`, and it would need its own literal node count. Deriving the count as one plus the sum of `n_elements` follows the rule that `build_load_link` states for its argument. It gives 3 both for one body of two elements and for two bodies of one element each.

Building moves into a member, `build()`, which resets `link` to a fresh `load_link_type` and builds it from the current sections. The offset test already does this by hand after it moves a section off the centre line, and the new rigid motion test needs the same step. Both can call `build()`, and the hand-written rebuild with its literal 3 disappears.

One ordering detail changes. Today the fixture turns the body before it builds the link; afterwards `one_body_link` turns it once the link is built. This should make no difference, because the link is defined on undeformed positions in main-body coordinates and on relative distances, not on the current orientation. The orientation only matters once `update_link_kinematics` runs, and that call comes later in each test. A small helper, `turn_body`, sets the Euler parameters and refreshes the frame, so a test can also turn just one body of several.

For the rigid motion case I place the section at p = (0.2, 0.5, 0.7) in body axes, so it has offsets along both cross-section axes. The body is turned a quarter about x, which keeps global and body components apart. The origin's velocity and acceleration are global, while the angular velocity and acceleration are in body axes. The expected results are the textbook rigid-body formulas, written out in the test. I prefer that to calling `element_point_motion`, since the link may well use that routine itself and the comparison would then prove little.

The numbers show what the case separates. With angular velocity (0.3, -0.6, 1.1), the cross product with p is (-0.97, 0.01, 0.27) in body axes, which the turn maps to (-0.97, -0.27, 0.01). Adding the origin's velocity (1, 2, 3) gives (0.03, 1.73, 3.01). A link that ignored the offset would give (0.58, 2, 2.79) instead. The present checks accept either result, because they never look at the velocity.

The elastic share of the velocity needs only a small addition. The elastic rotation test already has a section merged with node 2, so I give that node a velocity of 0.5 along body y and expect (0, 0.5, 0) at the section. I leave out a nodal rotation rate there. The node is already turned by 1e-3, and I do not want the check to rest on how the code treats products of that small angle with a rate.

For the cut main body I use two bodies of one element each and sections at 0, 0.5, 1.5 and 2. I keep interior sections away from distance 1 on purpose. A section there merges with the node the two bodies share, and which body then carries it is a choice this test should not fix by accident. With the second body turned a quarter about x, its sections run along global -y from (0, 0, 1), so the one at 1.5 belongs at (0, -0.5, 1) and the last at (0, -1, 1). If the second body spins at 2 rad/s about x, the section at 1.5 moves with (0, 0, -1), while the section at 0.5 stays at rest. The link's frame block must still hold the first body's orientation.

The distributed load on the cut main body is a uniform 3 per unit length along y. The middle interval, from 0.5 to 1.5, crosses the cut, so the link has to split it, which makes four pieces. Each body should receive a force of 3 and, about its own origin, a moment of -1.5 about x, and its end node should take 1.5. A moment measured from the start of the main body would give -4.5 for the second body, so the check catches a mix-up of origins.

The same reasoning applies to the existing uniform load test. It checks the resultant force and one nodal share but not the moment on the body. A force of 6 along y acting at mid-length, 1 from the origin, gives -6 about x, and one more expectation pins that down.

For concentrated loads I put a section at 1.6, which is 0.6 along the second body's element, so its nearer node is that body's end. The second body is turned, and the force (0, 4, 0) is in section axes. The body's translation entries should therefore hold the turned force, while the node's entries hold (0, 4, 0) in body axes. The first body's load vector must stay zero. I check the moment only about z, where the section's own 7 appears, because an arm along z crossed with a force along y has no z component.

All of these expectations follow from the documented behaviour of the link and the sign conventions of the existing tests, so they should hold with the program as it stands. The turned cases use relative tolerances of 1e-13 or 1e-14, or an absolute 1e-13, because the quarter turn leaves rounding residue in components that are zero on paper. The fixture's interface now spells out `std::initializer_list` and a `std::int32_t` count, so I include their headers directly instead of relying on the support header for them.

@@ -1,6 +1,8 @@
 #include "multibody/loads/link_kinematics.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <numbers>
 #include <span>
 #include <vector>
@@ -18,20 +20,47 @@
 using loadtest::sections_at;
 using loadtest::straight_body;
 
-// One body of two elements of length 1 (main body of 3 nodes), turned by
-// `euler` (scalar first), with sections at the given distances (last = 2).
-struct one_body_link {
+void turn_body(structure_body_type& body, const Eigen::Vector4d& euler) {
+    body.euler_parameters = euler;
+    update_body_frame(body);
+}
+
+// A main body cut into bodies that follow one another along global z, each
+// made of elements of the given lengths, with sections at the given distances
+// along the main body (the last one at its end).
+struct main_body_link {
     std::vector<structure_body_type> bodies;
     std::vector<load_section_type> sections;
     link_frame_type frame;
     load_link_type link;
 
+    main_body_link(std::initializer_list<std::initializer_list<double>> body_lengths,
+                   std::initializer_list<double> distances)
+        : sections(sections_at(distances)) {
+        double start = 0.0;
+        for (const std::initializer_list<double>& lengths : body_lengths) {
+            structure_body_type& body = bodies.emplace_back(straight_body(lengths));
+            body.displacements(2) = start;  // the body origin, global
+            update_body_frame(body);
+            for (double length : lengths) start += length;
+        }
+        build();
+    }
+    // Builds the link anew from the bodies and sections as they are now.
+    void build() {
+        std::int32_t node_count = 1;
+        for (const structure_body_type& body : bodies) node_count += body.n_elements;
+        link = load_link_type{};
+        build_load_link(link, std::span<load_section_type>(sections), &frame, bodies, node_count);
+    }
+};
+
+// One body of two elements of length 1 (main body of 3 nodes), turned by
+// `euler` (scalar first), with sections at the given distances (last = 2).
+struct one_body_link : main_body_link {
     one_body_link(std::initializer_list<double> distances, const Eigen::Vector4d& euler = {1, 0, 0, 0})
-        : sections(sections_at(distances)) {
-        bodies.push_back(straight_body({1.0, 1.0}));
-        bodies[0].euler_parameters = euler;
-        update_body_frame(bodies[0]);
-        build_load_link(link, std::span<load_section_type>(sections), &frame, bodies, 3);
+        : main_body_link({{1.0, 1.0}}, distances) {
+        turn_body(bodies[0], euler);
     }
     structure_body_type& body() { return bodies[0]; }
 };
@@ -57,25 +86,70 @@
     EXPECT_EQ(w.frame.global_to_body, A.transpose());
 }
 
+TEST(LinkKinematics, RigidMotionReachesASectionOffTheCentreLine) {
+    one_body_link w({0.0, 0.7, 2.0}, quarter_turn_about_x);
+    const vector3 p(0.2, 0.5, 0.7);  // the section point, body axes
+    w.sections[1].initial_position = p;
+    w.build();
+    const vector3 origin(5.0, -2.0, 1.0), v(1.0, 2.0, 3.0), a(-4.0, 0.5, 2.0);  // global
+    const vector3 omega(0.3, -0.6, 1.1), alpha(0.7, 0.2, -0.9);                 // body axes
+    w.body().displacements.head<3>() = origin;
+    w.body().velocities.head<3>() = v;
+    w.body().velocities.segment<3>(3) = omega;
+    w.body().accelerations.head<3>() = a;
+    w.body().accelerations.segment<3>(3) = alpha;
+    update_link_kinematics(w.link);
+
+    const matrix3& A = w.body().body_rotation_matrix;
+    const load_section_type& s = w.sections[1];
+    const vector3 turning = omega.cross(p);
+    const vector3 relative_acceleration = alpha.cross(p) + omega.cross(turning);
+    EXPECT_TRUE(s.position.isApprox(origin + A * p, 1e-14));
+    EXPECT_TRUE(s.velocity.isApprox(v + A * turning, 1e-13));
+    EXPECT_TRUE(s.acceleration.isApprox(a + A * relative_acceleration, 1e-13));
+    EXPECT_TRUE(s.angular_velocity.isApprox(A * omega, 1e-13));
+    EXPECT_TRUE(s.angular_acceleration.isApprox(A * alpha, 1e-13));
+}
+
 TEST(LinkKinematics, ElasticRotationTurnsTheSectionFrame) {
     one_body_link w({0.0, 1.0, 2.0});
     // Node 2 (the merged section's node) turned by a small rotation about body x.
     const double angle = 1e-3;
     w.body().displacements(6 + 3) = angle;
+    w.body().velocities(6 + 1) = 0.5;  // and moving along body y
     update_link_kinematics(w.link);
     // At node 2 the shape functions give the nodal rotation: D = I + skew(angle e_x).
     matrix3 D = matrix3::Identity();
     D(1, 2) = -angle;
     D(2, 1) = angle;
     EXPECT_TRUE(w.sections[1].frame.isApprox(D, 1e-14));
+    EXPECT_TRUE(w.sections[1].velocity.isApprox(vector3(0, 0.5, 0), 1e-14));
+}
+
+TEST(LinkKinematics, SectionsFollowTheirOwnBody) {
+    main_body_link w({{1.0}, {1.0}}, {0.0, 0.5, 1.5, 2.0});
+    turn_body(w.bodies[1], quarter_turn_about_x);  // its z axis along global -y
+    w.bodies[1].velocities(3) = 2.0;
+    update_link_kinematics(w.link);
+
+    // Body 1 is at rest and not turned.
+    EXPECT_TRUE(w.sections[1].frame.isApprox(matrix3::Identity(), 1e-14));
+    EXPECT_TRUE(w.sections[1].position.isApprox(vector3(0, 0, 0.5), 1e-14));
+    EXPECT_TRUE(w.sections[1].velocity.isZero());
+    // Body 2 starts at (0, 0, 1) and spins about x.
+    EXPECT_TRUE(w.sections[2].frame.isApprox(w.bodies[1].body_rotation_matrix, 1e-14));
+    EXPECT_TRUE(w.sections[2].position.isApprox(vector3(0, -0.5, 1), 1e-14));
+    EXPECT_TRUE(w.sections[3].position.isApprox(vector3(0, -1, 1), 1e-14));
+    EXPECT_TRUE(w.sections[2].velocity.isApprox(vector3(0, 0, -1), 1e-14));
+    // The frame block belongs to the first body.
+    EXPECT_EQ(w.frame.body_to_global, w.bodies[0].body_rotation_matrix);
 }
 
 TEST(LinkKinematics, ForceWithAnOffsetGivesTheOffsetMoment) {
     one_body_link w({0.0, 1.0, 2.0}, quarter_turn_about_x);
     // Section 2 lies 0.5 off the centre line along its second axis.
     w.sections[1].initial_position = vector3(0.0, 0.5, 1.0);
-    w.link = load_link_type{};
-    build_load_link(w.link, std::span<load_section_type>(w.sections), &w.frame, w.bodies, 3);
+    w.build();
     ASSERT_TRUE(w.link.load_points[1].offset.isApprox(vector3(0, 0.5, 0), 1e-15));
     update_link_kinematics(w.link);
 
@@ -98,6 +172,24 @@
     EXPECT_TRUE(w.body().load_vector.head<3>().isApprox(vector3(0, 6.0, 0), 1e-14));
     // Node 3 (end of the main body) gets half of the last element's load.
     EXPECT_NEAR(w.body().load_vector(12 + 1), 1.5, 1e-13);
+    // The moment about the body origin: 6 along y at mid-length.
+    EXPECT_TRUE(w.body().load_vector.segment<3>(3).isApprox(vector3(-6.0, 0, 0), 1e-13));
+}
+
+TEST(LinkKinematics, UniformLoadIsSharedByTheBodiesOfACutMainBody) {
+    // The middle interval crosses from body 1 to body 2.
+    main_body_link w({{1.0}, {1.0}}, {0.0, 0.5, 1.5, 2.0});
+    update_link_kinematics(w.link);
+    for (load_section_type& s : w.sections) s.force = vector3(0.0, 3.0, 0.0);
+    distribute_link_loads(w.link);
+    EXPECT_EQ(w.link.piece_count, 4);
+    for (const structure_body_type& body : w.bodies) {
+        SCOPED_TRACE(&body - w.bodies.data());
+        EXPECT_TRUE(body.load_vector.head<3>().isApprox(vector3(0, 3.0, 0), 1e-13));
+        // About the body's own origin.
+        EXPECT_TRUE(body.load_vector.segment<3>(3).isApprox(vector3(-1.5, 0, 0), 1e-13));
+        EXPECT_NEAR(body.load_vector(6 + 1), 1.5, 1e-13);
+    }
 }
 
 TEST(LinkKinematics, ConcentratedLoadsGoToTheNearerNode) {
@@ -131,6 +223,23 @@
     }
 }
 
+TEST(LinkKinematics, ConcentratedLoadsGoToTheSectionsOwnBody) {
+    // Section 2 at 0.6 of the only element of body 2: its end node.
+    main_body_link w({{1.0}, {1.0}}, {0.0, 1.6, 2.0});
+    turn_body(w.bodies[1], quarter_turn_about_x);
+    update_link_kinematics(w.link);
+    w.sections[1].concentrated_force = vector3(0, 4.0, 0);  // section axes
+    w.sections[1].concentrated_moment = vector3(0, 0, 7.0);
+    apply_link_point_loads(w.link);
+    EXPECT_TRUE(w.bodies[0].load_vector.isZero());
+    const Eigen::VectorXd& L = w.bodies[1].load_vector;
+    // Global on the body translation, body axes on the node.
+    EXPECT_TRUE(L.head<3>().isApprox(w.bodies[1].body_rotation_matrix * vector3(0, 4.0, 0), 1e-14));
+    EXPECT_TRUE(L.segment<3>(6).isApprox(vector3(0, 4.0, 0), 1e-14));
+    EXPECT_NEAR(L(5), 7.0, 1e-13);
+    EXPECT_NEAR(L(6 + 5), 7.0, 1e-13);
+}
+
 // A hub body of two elements along body z (length 1 each).
 struct hub_case {
     std::vector<structure_body_type> bodies;
